The ticker bar moves to the next older item every ten seconds, even while the user is pointing at it. A title can be a link, so the item can change just as the user clicks, and the click then lands on a different story. Slow readers lose the item in the same way.

While the pointer is over the bar, the rotation should leave the shown item alone. When the pointer leaves, that item should get a full rotation period before the next one. New items must still appear at once, and a closed bar must not start rotating again.

Today the constructor sets `ctlTime` to `TickerModel::RotationMs` and connects its timeout to a lambda that calls `showItem(m_items.rotate())` unconditionally. Nothing in that path knows where the pointer is. `RotationMs` is 10000, and a row's title is shown as a link when the row has one, so the target under the pointer is replaced on a fixed schedule. The cause is simply that the rotation has no notion of being held.

Take an item shown by `iNew` at second 0, with the pointer entering the bar at second 8 and the user clicking at second 11. Under the present lines the timeout at second 10 rotates, and the click hits the next older item. With the hold, the timeout at second 10 finds the pointer on the bar and does nothing, so the click at second 11 reaches the item the user was reading. If the pointer leaves at second 13, the timer starts a new period and the next rotation comes at second 23.

The obvious approach is to stop `ctlTime` when the pointer enters and start it when the pointer leaves. I don't want that, because `iNew` and `closeEvent` also stop or start this timer. `iNew` would restart it under a resting pointer, and a leave after a close would wake a timer that `closeEvent` had deliberately stopped. I would then need extra state to tell a held rotation from an ended one. If the timer keeps running and the timeout merely skips its work, `isActive()` already answers that question: on release, an active timer is restarted and an inactive one is left alone.

For the pointer itself I considered binding mouse events in the page, next to the strip, More and close bindings. Those handlers belong to single elements, so moving between the strip's parts would probably produce a series of out and over events to untangle, and each would have to travel through the page. The window already receives `Enter` and `Leave` for its whole area, including the web view inside it. A small event filter on the bar, `PointerHold`, can watch these two events without any change to the class's declaration, and it always passes the events on.

Closing needs care, since a click on the close button happens with the pointer over the bar. I don't want to rely on a `Leave` arriving for a window that has just been hidden, because a missed one would keep the hold set if the bar were shown again. The filter therefore also releases on `Hide`. When the bar closes, `closeEvent` runs first and stops `ctlTime`, so the `Hide` that follows finds an inactive timer and starts nothing. That order now matters, and a comment beside the `stop()` call should say so. If the bar is hidden without being closed, the timer is still active and simply begins a fresh period.

Lifetime is the other trap. `ctlTime` is a member of the bar, so it is destroyed before the `QWidget` base is, and a widget may still get events while its base destructor runs. A filter owned by the window would survive that long and could touch a destroyed timer. I make the filter a child of the timer instead, so both go together, and Qt forgets an event filter that has been destroyed. The timeout lambda can hold a plain pointer to it for the same reason: the timer that fires the lambda also owns the filter.

`iNew` needs no change in behaviour. It still calls `showItem(m_items.add(row))` immediately, because the bar's purpose is to show fresh news at once, and its restart of the timer is harmless under a hold. This does mean that a new item can still replace the one under the pointer, which I accept and state in the comment there. The hold concerns only the rotation through older items.

A pointer parked on the bar holds the rotation for as long as it stays there. I add no upper limit, since any limit would bring back the change under the pointer after some arbitrary time. While the bar is being dragged, the window system may report a leave and a later enter; at worst that restarts the period, which does no harm.

A test can send `Enter` to the bar and check that the item survives more than one rotation period, then send `Leave` and check that the next item appears only after a full period. It should also call `iNew` during a hold and expect the new item immediately. Finally, it should close the bar while held and check that the shown item does not change afterwards. `ctlTime` is private, so these checks probably have to wait in real time.

@@ -1,9 +1,10 @@
 /*
  * Shows the current item of a TickerModel in a fixed-size, rounded page window: the page's strip
  * starts a drag, its More button emits moreClicked and its close button closes the window. iNew
- * adds an item and restarts the ctlTime timer, whose timeout rotates to the next older item; both
- * paths go through showItem, which rebuilds the page's news parts. The window's place is read from
- * the config when it is built and written back on every close. closeEvent emits closedByUser
+ * adds an item and restarts the ctlTime timer, whose timeout rotates to the next older item unless
+ * the pointer is over the bar; both paths go through showItem, which rebuilds the page's news
+ * parts. The window's place is read from the config when it is built and written back on every
+ * close. closeEvent emits closedByUser
  * unless closeForExit asked for the close.
  */
 #include "bar/frmBar.h"
@@ -15,9 +16,56 @@
 #include "pages/BarPage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QUrl>
+
+namespace {
+
+// Whether the pointer is over the bar. While it is, the rotation leaves the shown item alone, so
+// that a link does not change under a click; when it has gone, a running rotation timer starts its
+// period again. A child of the timer, so that it goes with it: the window can still get events
+// while it is destroyed, after its timer.
+class PointerHold : public QObject
+{
+public:
+    PointerHold(QWidget *bar, QTimer *rotation)
+        : QObject(rotation)
+        , m_rotation(rotation)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool isHeld() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide releases too: a window hidden under the pointer may get no Leave.
+        if (event->type() == QEvent::Enter)
+            m_held = true;
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // A stopped timer stays stopped: the bar was closed, or has no item yet.
+        if (m_rotation->isActive())
+            m_rotation->start();
+    }
+
+    QTimer *m_rotation;
+    bool m_held = false;
+};
+
+} // namespace
 
 frmBar::frmBar(QWidget *parent)
     : PageWindow(parent)
@@ -33,7 +81,12 @@
                   PageBridge::bind(BarPage::More, "onclick", "btnMore", [this](const PageBridge::Event &) { Q_EMIT moreClicked(); }),
                   PageBridge::bind(BarPage::Close, "onclick", "CloseX", [this](const PageBridge::Event &) { close(); })});
     ctlTime.setInterval(TickerModel::RotationMs);
-    connect(&ctlTime, &QTimer::timeout, this, [this] { showItem(m_items.rotate()); });
+    // The timer runs on under the pointer; its timeouts then change nothing.
+    const auto *hold = new PointerHold(this, &ctlTime);
+    connect(&ctlTime, &QTimer::timeout, this, [this, hold] {
+        if (!hold->isHeld())
+            showItem(m_items.rotate());
+    });
 
     // Its place, unless no screen has it any more.
     const cls_Config &config = Globals().Config;
@@ -45,7 +98,7 @@
 void frmBar::iNew(const NewsRow &row)
 {
     // Stopping and starting again gives a new item a full rotation period before the next older
-    // one replaces it.
+    // one replaces it. A pointer over the bar holds only the rotation: a new item shows at once.
     ctlTime.stop();
     showItem(m_items.add(row));
     ctlTime.start();
@@ -82,6 +135,7 @@
     config.SetNodeAttrib(ConfigPaths::BarWindow, ConfigPaths::Left, QString::number(x()));
     config.SetNodeAttrib(ConfigPaths::BarWindow, ConfigPaths::Top, QString::number(y()));
     ctlTime.stop();
+    // The Hide that follows releases a pointer's hold; with the timer stopped, it starts nothing.
     event->accept();
     if (!m_exiting)
         Q_EMIT closedByUser();
